projector-sim accepts `--baud 921600`, starts, and then never answers, even when the line is set to 921600 bit/s, because it does not recognise line speeds above 460800. A rate that no line setting matches, such as 12345, is also accepted and gives the same silent projector. Whoever runs it then looks for the fault in the wrong program.

The simulator should answer at 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 bit/s as well. Any `--baud` rate it cannot recognise on the line should be refused as bad usage, and `--help` should list the accepted rates.

The symptom is a projector that starts normally and then says nothing. `SpeedToBaud` turns the termios speed of the line into bit/s by looking it up in a local table, and the last entry of that table is `B460800`. Any speed that is not in the table comes back as -1. The simulator drops bytes that arrive at any rate other than the projector's own, so a result of -1 means that everything sent to it is lost.

On the other side, `ParseArguments` reads the rate with `number("baud", 1, p.sim.baud)`, which sets only a lower bound of 1. Nothing there connects the accepted value with the speeds that `SpeedToBaud` can report. The two places therefore disagree about what a rate is, and the user gets no hint of it.

Take `--baud 921600` with a line that the other program has set to `B921600`. Today the option is accepted, `SpeedToBaud(B921600)` finds no entry and returns -1, and -1 never equals 921600. Both sides are configured correctly, yet every command is discarded. With the larger table the same call returns 921600, the rates agree and the command is heard.

Now take `--baud 12345`. Today it passes as well, because 12345 is not below 1. No entry in the table has that value, so `SpeedToBaud` can never return it, and the projector stays deaf whatever the line is set to. Extending the table does not help here, because termios has no constant for that rate. The honest result is a usage error at the start, with the exit status 2 that the help already gives for bad usage.

The root cause is that the list of rates is private to one function while two other places need it: the check of the option and the help. I move it out to a file-level constant, `kRates`, next to the other tables. The lookup, the check and the help text then all read the same entries. A rate added there later becomes recognised, accepted and documented together, and the disagreement I am fixing cannot come back through a half-finished addition.

For the contents I add the constants that Linux termios has long defined above 460800: 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The file already relies on the non-POSIX `B460800`, so these come from the same header and need no new include. The existing entries keep their values, so a run at 9600 or 38400 is recognised exactly as before.

`B0` needs separate thought. It is in the present table with the value 0, but it is not a rate that a projector can have, and I do not want the help to offer 0. I leave it out of `kRates` and let `SpeedToBaud` return 0 for it before the loop. The function's result for `B0` is unchanged, and the shared table then contains only rates that make sense for `--baud`. The comment above the function has to describe this and refer to the shared table.

I considered computing the rate differently, for instance by treating the speed constant as the number itself. The existing comment already explains why that is wrong: the B constants are not the rates. Asking the kernel for an arbitrary numeric speed would need a separate, lower-level interface, and it would serve only rates that a program using the ordinary termios constants does not set. The table is the right tool here and it was merely too short.

I also considered warning about an unknown rate and going on. A warning on standard error is easy to miss when a test starts the simulator in the background, and going on has no use, since such a projector cannot answer anything. For a projector that deliberately says nothing there is a `--silent` option, as the `silent` field of `SimulatorOptions` reflects. So I refuse the rate through `BadUsage`, as the program does with other bad option values.

The check belongs directly after the rate is read. `number` still handles text that is no number and values below 1, so those cases keep their present message, and the new check sees only a valid integer. When `--baud` is not given, `p.sim.baud` holds its default of 38400, which is in the table, so a plain start passes. The message quotes the refused rate and points to the help. I build it with `append` rather than with a literal plus a `std::string`, because the comment in `PrintDemoValues` notes that GCC 12 misreports that form.

A refusal without a list would leave the user guessing, so the help has to show the rates. Thirty numbers are too many for the description of one option, and `PrintDemoValues` already shows the better pattern: a section after the options, wrapped at 78 columns. The option's description then only needs to point there. Typing the rates into a help string by hand would create a second list that could drift from the table, which is the very kind of fault I am removing.

To wrap the rates in the same way I take the wrapping out of `PrintDemoValues` into a small helper, `PrintItems`, which both sections use. The care needed is in the spacing. Today each item carries its own leading blank and the test is whether `column + item.size()` exceeds 78. In the helper the item comes without the blank, so the test becomes `column + 1 + item.size()`. For `BRIT=50` at column 72 both forms give 80, so the line breaks at the same point. The newline that now precedes the closing sentence moves into the helper, and the section of start values prints the same characters as before.

The visible effects are therefore limited. The eleven faster rates start to work, a rate outside the table ends the program with status 2 instead of starting it, and the help gains a section and a slightly longer description for `--baud`. A script that passes a rate outside the table will notice the refusal, but until now it was talking to a projector that could not hear it. Nothing in the protocol or in the answers changes.

A whole-program test should start the simulator with `--baud 921600`, set the terminal to `B921600`, send `TNAM....` with its CR and expect the name back. It should do the same at 4000000, the last entry, and keep one case where the line runs at a different known rate and no answer comes. For the option itself, 12345 should end with status 2 and 460800 should still start. A check of the help can look for 921600 in the list of rates and compare the section of start values with its present text.

@@ -55,6 +55,22 @@
 The faults (from --silent to --faults-for) disturb the answers; the other options set up the
 projector and the run.)";
 
+// The rates the simulator can recognise on the line: the termios speed constant and its bit/s, in
+// rising order. They are also the rates --baud takes and the help lists.
+constexpr struct {
+    speed_t speed;
+    int baud;
+} kRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 // The options: name, value name (null: none) and what it does, in the order of the help.
 constexpr struct {
     // Used as the QCommandLineOption name, and after "--" in error messages.
@@ -65,7 +81,7 @@
     const char* description;
 } kOptions[] = {
     {"name", "TEXT", "name answered to TNAM (default DEMO-100)"},
-    {"baud", "N", "the projector's rate in bit/s (default 38400)"},
+    {"baud", "N", "the projector's rate in bit/s, one of the rates listed below (default 38400)"},
     {"power", "N", "start value of POWR (default 1)"},
     {"menu", "N", "start value of MOUT (default 0)"},
     {"value", "CODE=N", "a status value (repeatable); replaces a start value below"},
@@ -115,26 +131,47 @@
 constexpr const char* kExitStatus =
     "\nExit status: 0 when stopped, 1 when the terminal could not be set up, 2 for bad usage.\n";
 
-// Printed after the options: the start values, from the table the simulator uses.
+// Prints the items with a blank before each, wrapped so that no line passes 78 columns, and ends
+// the last line.
+void PrintItems(const std::vector<std::string>& items) {
+    // column starts at 1 to count the leading blank of each line.
+    std::fputs(" ", stdout);
+    std::size_t column = 1;
+    for (const std::string& item : items) {
+        // For example, at column 72 the item "BRIT=50" and its blank would reach 80, so a new line
+        // starts first.
+        if (column + 1 + item.size() > 78) {
+            std::fputs("\n ", stdout);
+            column = 1;
+        }
+        std::printf(" %s", item.c_str());
+        column += 1 + item.size();
+    }
+    std::fputs("\n", stdout);
+}
+
+// Printed after the options: the rates --baud takes.
+void PrintRates() {
+    std::vector<std::string> items;
+    for (const auto& r : kRates) {
+        items.push_back(std::to_string(r.baud));
+    }
+    std::printf("\nThe rates --baud takes, in bit/s:\n");
+    PrintItems(items);
+}
+
+// Printed after the rates: the start values, from the table the simulator uses.
 void PrintDemoValues() {
-    // Wraps the code=value items so that no line passes 78 columns; column starts at 1 to count
-    // the leading blank of each line.
-    std::printf("\nStart values beyond POWR and MOUT (the codes of the DEMO-100 sample model):\n ");
-    std::size_t column = 1;
+    std::vector<std::string> items;
     for (const auto& [code, value] : kDemoValues) {
         // Appended piece by piece: GCC 12 misreports "literal" + std::string at -O3 (-Wrestrict).
-        std::string item(" ");
-        item.append(code).append("=").append(std::to_string(value));
-        // For example, at column 72 the 8-character item " BRIT=50" would reach 80, so a new line
-        // starts first.
-        if (column + item.size() > 78) {
-            std::printf("\n ");
-            column = 1;
-        }
-        std::fputs(item.c_str(), stdout);
-        column += item.size();
-    }
-    std::printf("\nAny other code is answered ERR to a query until it is set.\n");
+        std::string item(code);
+        item.append("=").append(std::to_string(value));
+        items.push_back(item);
+    }
+    std::printf("\nStart values beyond POWR and MOUT (the codes of the DEMO-100 sample model):\n");
+    PrintItems(items);
+    std::printf("Any other code is answered ERR to a query until it is set.\n");
 }
 
 // The last answer before a hang-up is left this long for the other side to read: closing the
@@ -175,19 +212,13 @@
                                   .count());
 }
 
-// Maps a termios speed constant to bit/s through a table, since the B constants are not the rates
-// themselves. A speed missing from the table gives -1, and B0 gives 0; neither can equal the
-// projector's rate (at least 1), so Receive drops the bytes.
+// Maps a termios speed constant to bit/s through kRates, since the B constants are not the rates
+// themselves. A speed missing from the table gives -1, and B0, which is no rate, gives 0; neither
+// can equal the projector's rate (one of the table), so Receive drops the bytes.
 int SpeedToBaud(speed_t speed) {
-    static constexpr struct {
-        speed_t speed;
-        int baud;
-    } kRates[] = {
-        {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
-        {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
-        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    };
+    if (speed == B0) {
+        return 0;
+    }
     for (const auto& r : kRates) {
         if (r.speed == speed) {
             return r.baud;
@@ -266,6 +297,7 @@
         std::fputs(tonedesk::HelpText(parser, QStringLiteral("projector-sim [OPTION]...")).c_str(),
                    stdout);
         std::fputs(kExitStatus, stdout);
+        PrintRates();
         PrintDemoValues();
         std::exit(0);
     }
@@ -304,6 +336,13 @@
     // POWR and MOUT may go down to -999, the lowest value "%4d" fits in 4 characters; rates and
     // counts start at 1.
     number("baud", 1, p.sim.baud);
+    // SpeedToBaud never reports a rate outside the table, so a projector at such a rate would
+    // start and then never answer.
+    if (std::none_of(std::begin(kRates), std::end(kRates),
+                     [&](const auto& r) { return r.baud == p.sim.baud; })) {
+        BadUsage(std::string("--baud needs one of the rates listed by --help, not ")
+                     .append(std::to_string(p.sim.baud)));
+    }
     number("power", -999, p.sim.power);
     number("menu", -999, p.sim.menu);
     // --value pairs are kept aside and applied after the demo values, so a --value beats a demo
